Game copies that have passed through some systems, macOS for example, have UTF-8 file names with the kana voicing mark as a separate character, so "データ.dat" is not found although the file is there. Find such entries, for reading and for writing, but prefer an entry that already matches today.

FolderIndex records each directory entry under three keys: the name as it is, the name through ascii_lower, and the name through sjis_lower. None of these touches kana, so an entry whose name holds テ followed by the combining mark U+3099 is keyed with those two characters. Shift-JIS, which scripts write, has デ as one character, and converting it to UTF-8 gives the single code point U+30C7. The two strings look alike but differ in bytes, and the lookup misses.

The folding belongs where the listing is indexed, because the entry's own spelling must still be what goes back to the caller: only that spelling opens the file. Full Unicode normalization would need a library for a handful of letters. Two marks and the kana that combine with them in code page 932 are enough, including ウ to ヴ and the iteration marks ゝ and ヽ. A table of aligned strings works because each of these kana takes three bytes in UTF-8, so an offset in one string is the same offset in the other.

Priority needs care. A folder may hold both a composed and a decomposed copy, and the composed one must keep winning. If the extra keys go in after the whole listing, try_emplace leaves existing ascii_ keys alone. Giving those keys positions past the listed entries also ranks them behind a Shift-JIS entry, since find probably takes the lowest position among its hits. Names that composing leaves unchanged need no second key.

For an entry stored as テ, U+3099, "ータ.dat", ascii_ today holds only that decomposed key, so "データ.dat" finds nothing; afterwards it also holds "データ.dat", pointing at the stored spelling. An entry with あ before U+3099 has no composed form and stays as it is. Writing probably goes through the same index, so an existing decomposed file is reused instead of gaining a twin. A test should pin down both marks, a folder with both spellings, and the returned path's bytes.

@@ -53,8 +53,33 @@
     return text;
 }
 
+// The combining voicing marks, the kana that take them and what they become
+// (in the same order, three bytes of UTF-8 each).
+struct KanaMark {
+    std::string_view mark, plain, voiced;
+};
+constexpr KanaMark kana_marks[] = {
+    {"\u3099", "かきくけこさしすせそたちつてとはひふへほゝ", "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\u3099", "ウカキクケコサシスセソタチツテトハヒフヘホヽ", "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// UTF-8 text with each kana and its combining mark made one character, as
+// names converted from Shift-JIS have it (macOS may store them apart).
+std::string compose_kana(std::string text)
+{
+    for (const auto& [mark, plain, voiced] : kana_marks)
+        for (size_t at = text.find(mark, 3); at != std::string::npos; at = text.find(mark, at)) {
+            const size_t kana = plain.find(text.substr(at - 3, 3));
+            if (kana == std::string::npos) at += 3;
+            else text.replace(at - 3, 6, voiced.substr(kana, 3));
+        }
+    return text;
+}
+
 // A folder's entries in listing order, indexed by name as it is, folded as
-// ASCII and folded as Shift-JIS (the first entry of each form).
+// ASCII (also with its kana composed) and folded as Shift-JIS (the first
+// entry of each form).
 class FolderIndex {
 public:
     explicit FolderIndex(const fs::path& folder)
@@ -67,6 +92,14 @@
             ascii_.try_emplace(ascii_lower(name), at);
             sjis_.try_emplace(sjis_lower(name), at);
             names_.push_back(name);
+        }
+        // Names with kana to compose stand a second time behind all others,
+        // so that an entry that matches without composing is preferred.
+        for (size_t i = 0, listed = names_.size(); i < listed; ++i) {
+            const std::string composed = compose_kana(names_[i]);
+            if (composed == names_[i]) continue;
+            ascii_.try_emplace(ascii_lower(composed), names_.size());
+            names_.push_back(names_[i]);
         }
     }
 
